When a day is refused because earlier days of the tank are still open, the refusal names only the day directly before the one asked for. After a longer gap, that sends the user back one day at a time until they reach the day that can be closed. The refusal should say which days are open and which to start with. A one-day gap keeps today's wording.

The order check asks the register twice. It first asks whether the tank has any close from year 1 up to `dayBefore`, then whether `dayBefore` itself is closed. If the first answer has entries and the second is empty, it throws `RecordRefused` with `DayBeforeOpen` and puts `dayBefore` in the text. That day is open, but it is only the near end of the gap. The far end, the day after the last close, is the one the user has to start with. The first query already returns the closes that show it, yet the code only looks at whether the list is empty.

Take tank T1 with 3 June 2025 as its last closed day and a request for 10 June. The present text is "Hari 2025-06-09 tangki T1 belum ditutup; tutup hari-hari secara berurutan." A user who follows it tries 9 June and is pointed to 8 June, and so on, for six refusals in all before 4 June is accepted. With the new lines, the first refusal reads "Hari 2025-06-04 sampai 2025-06-09 tangki T1 belum ditutup (6 hari); tutup hari-hari secara berurutan mulai dari 2025-06-04." If 5 June is requested instead, only 4 June is open, and the text stays exactly as it is today.

I take the latest day from the closes that the range query returns. Since no close in that range is later, every day after it up to `dayBefore` is open, so the range in the message is correct even if an older gap exists further back. The same value also settles the condition: the request is refused when there is a last closed day and it is not `dayBefore`. That accepts and refuses the same days as the two queries did, so the second query is no longer needed. I compare the dates in a small loop instead of taking the list's last entry, because the declaration of `dayCloses` does not promise an order. Closing the missing days automatically would be another way out, but each close is a record under somebody's name, and the user should make it deliberately.

A tank that has never been closed gives an empty list, so the last day is an invalid `QDate` and the request passes as before. The reason code stays `DayBeforeOpen`, so callers that branch on it are unaffected; those that print `message()` get the longer line for longer gaps. That line still contains the date of the day before. All the dates and the tank code go through one multi-argument `arg()` call, so a percent sign in a tank code cannot be taken for a placeholder.

A test should close 3 June, ask for 10 June, and check the reason, both ends of the range, the count of 6 and that nothing new is recorded. A second case should ask for 5 June and compare the whole sentence with the current wording. It is also worth pinning that a tank's first close passes on any past day, and that 4 June passes after 3 June.

@@ -16,6 +16,28 @@
 QString dateText(QDate date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The latest day among `closes`, in whatever order they come; an invalid date for none.
+QDate lastClosedDay(const QList<DayCloseRecord> &closes)
+{
+    QDate last;
+    for (const DayCloseRecord &record : closes) {
+        if (!last.isValid() || record.day > last)
+            last = record.day;
+    }
+    return last;
+}
+
+// Names the open days from `first` to `last`, both included, and the one to start with.
+QString openDaysText(const Tank &tank, QDate first, QDate last)
+{
+    if (first == last)
+        return QStringLiteral("Hari %1 tangki %2 belum ditutup; tutup hari-hari secara berurutan.")
+            .arg(dateText(first), tank.code);
+    return QStringLiteral("Hari %1 sampai %2 tangki %3 belum ditutup (%4 hari); tutup hari-hari secara "
+                          "berurutan mulai dari %1.")
+        .arg(dateText(first), dateText(last), tank.code, QString::number(first.daysTo(last) + 1));
 }
 
 } // namespace
@@ -38,10 +60,11 @@
         // it. After that no gap may open: with 3 June the last one closed, 4 June passes and 5
         // June is refused.
         const QDate dayBefore = day.addDays(-1);
-        if (!reg.dayCloses(tank, QDate(1, 1, 1), dayBefore).isEmpty() && reg.dayCloses(tank, dayBefore, dayBefore).isEmpty())
+        const QDate lastClosed = lastClosedDay(reg.dayCloses(tank, QDate(1, 1, 1), dayBefore));
+        // The refusal names the whole gap: with 10 June asked for instead, 4 to 9 June.
+        if (lastClosed.isValid() && lastClosed != dayBefore)
             throw RecordRefused(RecordRefused::Reason::DayBeforeOpen,
-                                QStringLiteral("Hari %1 tangki %2 belum ditutup; tutup hari-hari secara berurutan.")
-                                    .arg(dateText(dayBefore), tank.code));
+                                openDaysText(tank, lastClosed.addDays(1), dayBefore));
 
         // The month's days up to this one decide its basis, unless a closed day holds it.
         const QDate first(day.year(), day.month(), 1);
